When an exception interrupts the small-file read-ahead pipeline, the job's state is left wrong. If one is thrown after a staging file has been created, the partly finished file stays on disk and its written bytes can remain in the in-flight total, so progress is overstated. If one leaves a reader or a worker step, the active-worker count stays raised, and the last reader can go without closing the queue that workers wait on. An exception should give all of this back just as an ordinary failure does. Results, messages and the order of operations for ordinary outcomes should stay as they are.

The pipeline holds four things that have to be given back: the staging file, the bytes counted in inFlightBytes, the thread's place in activeWorkers, and the reader's place in remainingReaders. Today each of them is returned by an explicit statement further down the function. That works for every return, but an exception jumps over those statements, and this code clearly expects exceptions, because it catches std::exception in both the reader and the worker step.

The staged write shows the problem most clearly. writeStagedFromBuffer creates the file, calls writeAndClose, and then resets the handle, subtracts `written` from inFlightBytes and discards the file if the write failed. If anything throws inside writeAndClose, the local unique_ptr still closes the handle, but the subtraction and the discard never run. `written` is a local variable, so once the stack is unwound nobody knows how many bytes to take back.

Take a buffer of 300000 bytes that is written in one call, after which setting the file's times throws std::bad_alloc. Under the present lines inFlightBytes has gone up by 300000 and stays there, and a staging file of 300000 bytes stays at item.stagingPath. With the new lines, unwinding closes the handle, brings inFlightBytes back down by 300000 and deletes the file before the exception reaches its handler.

There is a second window after the write. If platform.readFileInfo throws during the later source check, the bytes are already out of inFlightBytes, but the complete staging file is left behind. The caller then treats the item as failed. A retry through the system copier probably deals with the leftover, but with a retryCount of 0 no retry happens, and the file waits for the cleanup at the end of the job.

The counts have the same shape. The reader raises activeWorkers, and its try block covers the call to readAheadFile. Both queue.add and copyItem run outside that block. Suppose one reader remains and queue.add throws: activeWorkers stays at 1, remainingReaders stays at 1, and queue.close() is never reached. A worker in take() waits while the queue is empty and neither closed nor cancelled, so it would keep waiting. With the new lines both counts reach 0 and the queue is closed.

I could add a catch block to each function that undoes the work and rethrows. That would repeat each cleanup a second time, and the reader already shows where repetition leads: it needs an extra fetch_sub and a comment just because a break skips the decrement at the end of the loop. Small scope objects put each cleanup in one place and cover return, break and exception alike, so I prefer them.

I use three of them, all private to this file. ActiveWorkerScope raises the count and lowers it again. ReaderScope counts a reader out and closes the queue if it was the last one. StagedWrite owns the staging file together with the number of bytes it has in flight. I keep them separate because their lifetimes differ: one loop iteration or worker step, the whole reader body, and one staged write.

For StagedWrite the order of cleanup matters. The handle has to be closed before the delete, since a system may refuse to delete an open file, so the destructor calls release() first and discardFile afterwards. release() is also called explicitly right after writeAndClose, because the present code closes the handle and subtracts the bytes before it checks the source again. It sets written_ to 0, so the second call from the destructor subtracts nothing.

The default outcome has to be deletion, and success has to be stated. keep() is therefore called once, after the source check and the attributes check have both passed and before item.copied is set. A failed create() leaves created_ false, so the destructor does not try to delete a file that this attempt never got. This matches the present behaviour, where a creation error returns without a further discard.

The destructor also needs care because it must not throw. discardFile ignores the system's results, but the platform call beneath it may still allocate memory for a path, so I catch everything around it. Swallowing the exception is acceptable here: item.stagingPath is still set, and removePartialFiles() deletes uncommitted staging files later. One consequence is that an exception from the delete no longer replaces the message of the failure that led to it.

writeAndClose keeps its structure. It receives the StagedWrite instead of a bare file and a `written` reference, takes the file from it, and reports each write through addWritten(). The bytes still count as in flight from the moment they are written, and attributesError is still passed out separately, because it is only judged after the source check.

In the reader I declare ReaderScope before the buffer, and ActiveWorkerScope inside the loop as soon as a position has been claimed. A position past the end therefore still does not count as active work, and a refused add can simply break. In writeBufferedItem the scope covers the retries and finishItem, just as the present pair of calls does. An exception from queue.add, copyItem or finishItem still leaves the function. What the code that starts these threads does with it has to be checked separately, but it then finds correct counts.

Ordinary outcomes should look the same from outside. The error texts are unchanged, and the sequence of close, subtraction, source check and delete is kept. The one small shift is that the message for a changed source or for failed attributes is now composed before the file is deleted instead of after, which does not alter the message.

Tests should wrap the platform with a file whose setTimes throws after a full write, with kPreserveTimestamps set and retryCount at 0, and expect inFlightBytes and activeWorkers to be 0 and the staging file to be gone once writeBufferedItem returns. A second case should throw from readFileInfo and expect the same. The successful path deserves a check too: after writeStagedFromBuffer returns true, the staging file must still exist with its full contents, because a missing keep() would delete it without any error.

@@ -5,7 +5,9 @@
  * writes a staging file through writeStagedFromBuffer, falls back to the system copier with
  * retries, and then calls finishItem. A file that cannot be read ahead is copied by copyItem on
  * the reader's own thread. The source's size and last-write time are checked before the read,
- * after it, and again after the staged file is closed.
+ * after it, and again after the staged file is closed. The staging file with its bytes in
+ * inFlightBytes, the activeWorkers count and the count of remaining readers are each held by a
+ * scope object, so an exception gives them back as a return does.
  */
 #include "copy/read_ahead.h"
 
@@ -30,6 +32,40 @@
   return a.size == b.size && a.lastWriteTime.ticks == b.lastWriteTime.ticks &&
          a.lastWriteTime.extraNanos == b.lastWriteTime.extraNanos;
 }
+
+// Counts the calling thread in activeWorkers while it works on one file. The count goes back down
+// at the end of the scope, however the scope ends.
+class ActiveWorkerScope {
+ public:
+  explicit ActiveWorkerScope(JobCounters& counters) : counters_(counters) {
+    counters_.activeWorkers.fetch_add(1);
+  }
+  ~ActiveWorkerScope() { counters_.activeWorkers.fetch_sub(1); }
+  ActiveWorkerScope(const ActiveWorkerScope&) = delete;
+  ActiveWorkerScope& operator=(const ActiveWorkerScope&) = delete;
+
+ private:
+  JobCounters& counters_;
+};
+
+// Counts one reader out when its thread body ends. A queue that is never closed would keep the
+// copy workers waiting, so this too must happen when an exception ends the body.
+class ReaderScope {
+ public:
+  ReaderScope(std::atomic<uint32_t>& remainingReaders, ReadAheadQueue& queue)
+      : remainingReaders_(remainingReaders), queue_(queue) {}
+  // fetch_sub returns the earlier value, so 1 marks the last reader; closing the queue then lets
+  // workers drain it and stop.
+  ~ReaderScope() {
+    if (remainingReaders_.fetch_sub(1) == 1) queue_.close();
+  }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+
+ private:
+  std::atomic<uint32_t>& remainingReaders_;
+  ReadAheadQueue& queue_;
+};
 
 const std::u16string& readPathOf(const PlannedFile& item) {
   return item.readPath.empty() ? item.sourcePath : item.readPath;
@@ -49,13 +85,70 @@
   return err;
 }
 
-// The write, times and close of a staged write; the bytes it wrote stay in
-// `written` so the caller can take them back from inFlightBytes. The
+// Owns one staging file and the bytes it has in flight. Unless keep() was called, the end of the
+// scope closes the file, takes its bytes back from inFlightBytes and deletes it, in that order, so
+// a failed return and an exception leave the same state behind.
+class StagedWrite {
+ public:
+  // `path` is the item's stagingPath and must outlive the scope.
+  StagedWrite(JobContext& job, const std::u16string& path) : job_(job), path_(path) {}
+  ~StagedWrite() {
+    release();
+    if (!created_ || kept_) return;
+    try {
+      discardFile(job_.platform, path_);
+    } catch (...) {
+      // A destructor must not throw. The path stays on the item, so removePartialFiles() can still
+      // delete the file later.
+    }
+  }
+  StagedWrite(const StagedWrite&) = delete;
+  StagedWrite& operator=(const StagedWrite&) = delete;
+
+  // Creates the staging file; after a failure there is nothing to delete.
+  SysError create() {
+    const SysError err = createStaging(job_.platform, path_, file_);
+    created_ = err == 0;
+    return err;
+  }
+
+  // The open file, from a successful create() until release().
+  WritableFile& file() { return *file_; }
+
+  // Counts bytes that reached the file as in flight until release().
+  void addWritten(size_t count) {
+    written_ += count;
+    job_.counters.inFlightBytes.fetch_add(count);
+  }
+
+  // Lets go of the handle and takes the written bytes back from inFlightBytes. A second call
+  // changes nothing.
+  void release() {
+    file_.reset();
+    subtractFloorZero(job_.counters.inFlightBytes, written_);
+    written_ = 0;
+  }
+
+  // The staging file is complete and stays for the commit.
+  void keep() { kept_ = true; }
+
+ private:
+  JobContext& job_;
+  const std::u16string& path_;
+  std::unique_ptr<WritableFile> file_;
+  uint64_t written_ = 0;
+  bool created_ = false;
+  bool kept_ = false;
+};
+
+// The write, times and close of a staged write; the bytes it wrote are
+// counted by `staged`, which takes them back from inFlightBytes. The
 // attributes go on through the open file too, which spares a path walk per
 // file, but their failure is only noted in `attributesError`: it counts
 // after the check of the source that follows the close.
-bool writeAndClose(JobContext& job, WritableFile& file, const ReadAheadBuffer& buffer,
-                   uint64_t& written, SysError& attributesError, std::string& error) {
+bool writeAndClose(JobContext& job, StagedWrite& staged, const ReadAheadBuffer& buffer,
+                   SysError& attributesError, std::string& error) {
+  WritableFile& file = staged.file();
   bool ok = true;
   size_t offset = 0;
   while (offset < buffer.size) {
@@ -71,9 +164,8 @@
     size_t done = 0;
     const SysError err = file.write(buffer.storage.get() + offset, chunk, done);
     offset += done;
-    written += done;
-    // Bytes written count as in flight until the caller takes `written` back out after the close.
-    job.counters.inFlightBytes.fetch_add(done);
+    // Bytes written count as in flight until `staged` is released after the close.
+    staged.addWritten(done);
     // A write that reports success but moves nothing would loop forever, so it counts as a
     // failure.
     if (err != 0 || done == 0) {
@@ -192,6 +284,8 @@
                      const std::vector<uint32_t>& smallFiles,
                      std::atomic<uint32_t>& remainingReaders) {
   JobContext& job = copy.job;
+  // Declared before the loop's own objects, so the reader is counted out after they are gone.
+  const ReaderScope reader(remainingReaders, queue);
   ReadAheadBuffer buffer;
   std::string error;
   while (!job.control.cancelled()) {
@@ -200,7 +294,7 @@
     const uint32_t position = nextPosition.fetch_add(1);
     if (position >= smallFiles.size()) break;
     const uint32_t itemIndex = smallFiles[position];
-    job.counters.activeWorkers.fetch_add(1);
+    const ActiveWorkerScope active(job.counters);
     error.clear();
     ReadAheadResult result = ReadAheadResult::kFallBack;
     try {
@@ -209,20 +303,12 @@
       error = failure.what();
     }
     if (result == ReadAheadResult::kRead) {
-      // add fails only when the job is cancelled; the count is decremented here because the break
-      // skips the decrement below.
-      if (!queue.add(buffer)) {
-        job.counters.activeWorkers.fetch_sub(1);
-        break;
-      }
+      // add fails only when the job is cancelled.
+      if (!queue.add(buffer)) break;
     } else if (result == ReadAheadResult::kFallBack && !job.control.cancelled()) {
       copyItem(copy, itemIndex);
     }
-    job.counters.activeWorkers.fetch_sub(1);
-  }
-  // fetch_sub returns the earlier value, so 1 marks the last reader; closing the queue then lets
-  // workers drain it and stop.
-  if (remainingReaders.fetch_sub(1) == 1) queue.close();
+  }
 }
 
 bool writeStagedFromBuffer(CopyContext& copy, const ReadAheadBuffer& buffer,
@@ -235,37 +321,34 @@
   item.stagingPath = copy.planner.stagingPathFor(item, buffer.itemIndex);
   job.control.setCurrentFile(item.sourcePath);
 
-  std::unique_ptr<WritableFile> file;
-  if (SysError err = createStaging(platform, item.stagingPath, file)) {
+  // Once the file is created, leaving this function before keep() deletes it.
+  StagedWrite staged(job, item.stagingPath);
+  if (SysError err = staged.create()) {
     error = "Unable to create the destination stage: " + job.errorText(err);
     return false;
   }
-  uint64_t written = 0;
   SysError attributesError = 0;
-  const bool ok = writeAndClose(job, *file, buffer, written, attributesError, error);
-  // The handle is released before the staging file is discarded or the source is checked again.
-  file.reset();
-  // Runs on every outcome: the bytes are either discarded or, on success, counted in copiedBytes.
-  subtractFloorZero(job.counters.inFlightBytes, written);
-  if (!ok) {
-    discardFile(platform, item.stagingPath);
-    return false;
-  }
+  const bool ok = writeAndClose(job, staged, buffer, attributesError, error);
+  // The handle is released before the staging file is deleted or the source is checked again. The
+  // bytes leave inFlightBytes here too: they are either discarded or, on success, counted in
+  // copiedBytes.
+  staged.release();
+  if (!ok) return false;
 
   FileInfo now;
   // A source that can no longer be read counts as changed as well.
   if (platform.readFileInfo(readPathOf(item), now) != 0 ||
       !sameSizeAndTime(now, buffer.info)) {
-    discardFile(platform, item.stagingPath);
     error = "The source changed after read-ahead.";
     return false;
   }
   // Attributes are judged only after the source check, matching the order the header promises.
   if (attributesError != 0) {
-    discardFile(platform, item.stagingPath);
     error = "Unable to preserve file attributes: " + job.errorText(attributesError);
     return false;
   }
+  // Every check has passed, so the staging file now belongs to the commit.
+  staged.keep();
   item.size = buffer.info.size;
   item.copied = true;
   job.counters.copiedBytes.fetch_add(buffer.info.size);
@@ -274,7 +357,8 @@
 
 void writeBufferedItem(CopyContext& copy, const ReadAheadBuffer& buffer) {
   JobContext& job = copy.job;
-  job.counters.activeWorkers.fetch_add(1);
+  // Covers the retries and finishItem as well as the staged write.
+  const ActiveWorkerScope active(job.counters);
   std::string error;
   bool ok = false;
   try {
@@ -287,7 +371,6 @@
   ok = withRetries(job, ok,
                    [&] { return copyWithSystemCopier(copy, buffer.itemIndex, error); });
   finishItem(copy, buffer.itemIndex, ok, error);
-  job.counters.activeWorkers.fetch_sub(1);
 }
 
 }  // namespace qv
